The tests for the level loader cover one trip into the level and little after it. Please add cases for these situations:

- entering the level again with another level index
- asking for another gameplay scene once the activity runs
- a game manager that is loaded but switched off
- a loader that is switched off or destroyed while it still waits for a game manager

A gameplay scene that never arrives must also fail a test promptly, because the overlapping-load test can currently hang on it. Finally, the fixture should leave the game's static state fresh after each test, so that a chosen level index does not leak into later tests.

The loader's work has two waits in a row: first for the gameplay scene, then for a game manager in the loaded scenes. The interesting failures sit at the borders of those waits. I want to pin down what happens when the level is entered again, when a further load is asked for after the start, and when the loader goes away during the second wait. The fixture already has most of what this needs, but its handling of frames and statics should be made sound first.

The clearest weakness is in the overlapping-load test. After the second LoadScene("Controller") it runs a loop on gameplayScenes() == 0 that has no other exit. If a regression stops "Controller" from loading, the count stays 0, frames(1) is called forever, and the test run hangs instead of reporting a failure. The second loop in the same test does stop, at a frameCount of 20, and the parameterized test has its own limit of 10. So the same wait is written in three ways, and one of them is unsafe.

I replace all three loops with one fixture helper, stepToGameplayScenes(n). It steps single frames until n gameplay scenes are loaded, or until a fixed number of steps is used up, and it returns whether the scenes are there. The callers wrap it in ASSERT_TRUE, so a missing scene ends the test at the line that waited for it. Stepping one frame at a time matters, because the checks that follow depend on returning right after the frame that completed the load.

For the limit I choose 8 steps per wait, counted from the call and not from the start of the engine. The scene manager documents that an asynchronous load completes a frame after the one in which it is asked for, so 8 leaves ample room. It is also no looser than today. In the parameterized test, 8 steps lie below the present limit of 10. In the overlapping test the worst case is one frame, 8 steps, one frame and 8 steps, which makes 18 and stays below 20.

A limit on the absolute frameCount would suit the new cases badly. A test that enters the level twice has already used frames before the second wait, so each absolute number would depend on everything earlier in that test. A relative limit means the same thing at every call.

With a working load, the overlapping test behaves as before. The helper returns once one scene is in, one frame passes, and the test still expects 0 starts because the first task waits for the newer load. It then waits for two scenes, steps one frame and expects 2 starts. With a load that never arrives, the present code loops without end, while the new code makes 8 steps, gets false and fails.

The second weakness is that the fixture calls game::resetGameStatics() only in SetUp. The level index is a static that outlives the scenes, so a test that picks level 1 leaves 1 behind for whichever test runs next in the same process. Tests of this fixture are protected by their own SetUp, but a test elsewhere that relies on the fresh index 0 is not. The function's own description asks fixtures to call it before and after each test.

I therefore add a TearDown that runs the base TearDown first and resets the statics afterwards. The base version destroys the engine and with it the scenes, whose components may still reach for a manager instance while they go down. Resetting first could let such a lookup fill an instance field again. Calling the reset without a live engine is safe, since SetUp already does so before the engine is built.

The re-entry test enters with index 0, waits for "Controller", steps one frame and expects one start with First running. It then sets the index to 1 and enters again. Since loadNow defaults to the Single mode, the old gameplay scene has to be gone at that point, so the count is 0. After the new load and one more frame there are 2 starts in total, one logged as "Start level No.01" and one as "Start level No.11". First is off and Second is on. This would catch a loader that keeps using a stale game manager or a stale index.

The test of a later load covers a different order from the overlapping one. Here the first task has already finished and a game manager is present when LoadScene("Controller") is called again. The new task must still wait for its own load, so the count stays at 1 until the second scene is in, and it becomes 2 one frame later. A task that looked only for a game manager would start too early and fail the middle check.

For the switched-off manager I need a scene object that exists but is inactive. The instance lookup is documented to take the first active component of its class, so such a manager should not end the wait. I write "Controller" with it, let 60 frames pass and expect no start. Then I switch the object on and expect one start after a single frame. Creating a manager late would not cover this, because in that case there is no object at all to be found by mistake.

Two tests take the loader away during the second wait. In the first, the loader's object is switched off, a game manager is created, and nothing starts. The object is then switched on again, and still nothing starts, because a task stopped with its object is not resumed and Awake runs only once. In the second, the object is destroyed. A destroy is carried out at the end of a frame, after the tasks have run, so I step one frame before I create the manager. Creating it earlier would let the waiting task finish legitimately.

Both of those tests then run for 400 frames, which at 60 frames per second is more than 6 seconds. That is past the five-second mark at which a waiting task reports itself, so I also expect no "still waiting" line. A task that survived its owner in any form would show up either as a start or as that warning.

I leave out re-entering the level while the first "Controller" load is still in flight. What should happen to that pending load is a question about the scene manager and not about this loader, and the behaviour would have to be checked before a test fixes it. The other cases follow from documented rules of the engine and from behaviour that the neighbouring tests already rely on, so they should pass with the program as it stands.

@@ -36,6 +36,9 @@
 
 const char* const kGameManager =
     R"({ "name": "GameManager", "components": [ { "type": "AS.GameManager" } ] })";
+// The same manager on an object that is off in the file: loaded, but not active.
+const char* const kGameManagerSwitchedOff = R"({ "name": "GameManager", "active": false,
+    "components": [ { "type": "AS.GameManager" } ] })";
 // The references cross scenes: the table lives in "Controller" but points at ids in "Level", so
 // "Level" has to be loaded for them to resolve. Indexes 0 and 1 have an entry, which makes any
 // other level a case without an activity.
@@ -63,6 +66,12 @@
         game::resetGameStatics();
         EngineFixture::SetUp();
     }
+    // The level index and the managers' instances outlive the engine, so they are put back after a
+    // test as well. The engine goes first, because its scenes may still use them while they go.
+    void TearDown() override {
+        EngineFixture::TearDown();
+        game::resetGameStatics();
+    }
     std::filesystem::path assetsDir() const override { return assets.path(); }
 
     // Before the first load of a test only: the engine keeps a scene file once read.
@@ -93,6 +102,16 @@
             n += s->name() == "Controller";
         return n;
     }
+    // The most frames one wait for a gameplay scene takes. A load is complete a frame after the one
+    // it is asked for in, so this leaves room without letting a lost load hang the test.
+    static constexpr int kLoadFrames = 8;
+    // Steps frame by frame until `n` gameplay scenes are loaded and returns right after the frame
+    // that brought in the last one, before any task has seen it. False when the limit ran out.
+    [[nodiscard]] bool stepToGameplayScenes(int n) {
+        for (int i = 0; gameplayScenes() < n && i < kLoadFrames; ++i)
+            frames(1);
+        return gameplayScenes() >= n;
+    }
     // Counts over the whole test, so a later check includes the starts seen before it.
     int activitiesStarted() const { return log.count("Start level No."); }
     // A missing object counts as not running, but "Level" itself must be loaded because the scene
@@ -118,10 +137,7 @@
     level_selection_script::level = GetParam().level;
     enterLevel();
     EXPECT_TRUE(engine->scenes().getSceneByName("Level")->find("Env")->activeSelf());
-    // The frame limit keeps a load that never finishes from hanging the test; the assertion below
-    // then fails instead.
-    while (!engine->scenes().getSceneByName("Controller") && engine->time().frameCount < 10)
-        frames(1);
+    ASSERT_TRUE(stepToGameplayScenes(1));
     ASSERT_EQ(gameplayScenes(), 1);
     EXPECT_EQ(activitiesStarted(), 0) << "the task wakes in the frame after the load is done";
     frames(1);
@@ -170,6 +186,20 @@
     EXPECT_TRUE(running("First"));
 }
 
+TEST_F(EnvironmentLoadingTest, AGameManagerThatIsSwitchedOffDoesNotEndTheWait) {
+    writeController({kGameManagerSwitchedOff, kActivityManager});
+    enterLevel();
+    ASSERT_TRUE(stepToGameplayScenes(1));
+    frames(60);
+    EXPECT_EQ(activitiesStarted(), 0) << "only an active game manager counts";
+    GameObject* manager = engine->scenes().getSceneByName("Controller")->find("GameManager");
+    ASSERT_NE(manager, nullptr);
+    manager->SetActive(true);
+    frames(1);
+    EXPECT_EQ(activitiesStarted(), 1);
+    EXPECT_TRUE(running("First"));
+}
+
 TEST_F(EnvironmentLoadingTest, WithoutAnActivityManagerNoActivityStarts) {
     writeController({kGameManager});
     enterLevel();
@@ -188,14 +218,12 @@
     // waiting task.
     frames(1);
     loader.LoadScene("Controller");
-    while (gameplayScenes() == 0)
-        frames(1);
+    ASSERT_TRUE(stepToGameplayScenes(1));
     // With one "Controller" in, a lone task would start its activity in this frame, as the tests
     // above show.
     frames(1);
     EXPECT_EQ(activitiesStarted(), 0) << "the first task now waits for the newer load";
-    while (gameplayScenes() < 2 && engine->time().frameCount < 20)
-        frames(1);
+    ASSERT_TRUE(stepToGameplayScenes(2));
     frames(1);
     EXPECT_EQ(activitiesStarted(), 2) << "each task starts the activity once";
     frames(60);
@@ -211,6 +239,79 @@
     frames(60);
     EXPECT_EQ(gameplayScenes(), 1) << "the load itself goes on";
     EXPECT_EQ(activitiesStarted(), 0);
+}
+
+TEST_F(EnvironmentLoadingTest, ALoadAfterTheStartWaitsForItsOwnSceneAndStartsOnceMore) {
+    EnvironmentSceneLoadManager& loader = enterLevel();
+    ASSERT_TRUE(stepToGameplayScenes(1));
+    frames(1);
+    ASSERT_EQ(activitiesStarted(), 1);
+    // Unlike in the overlapping case, the first task is over and a game manager is already there.
+    loader.LoadScene("Controller");
+    ASSERT_TRUE(stepToGameplayScenes(2));
+    EXPECT_EQ(activitiesStarted(), 1) << "the present game manager does not replace the load";
+    frames(1);
+    EXPECT_EQ(activitiesStarted(), 2);
+    frames(60);
+    EXPECT_EQ(activitiesStarted(), 2);
+    EXPECT_EQ(gameplayScenes(), 2);
+}
+
+TEST_F(EnvironmentLoadingTest, EnteringTheLevelAgainStartsTheActivityOfTheNewIndex) {
+    enterLevel();
+    ASSERT_TRUE(stepToGameplayScenes(1));
+    frames(1);
+    ASSERT_EQ(activitiesStarted(), 1);
+    ASSERT_TRUE(running("First"));
+    // The level is loaded in place of everything else, so the second round begins without the
+    // managers of the first.
+    level_selection_script::level = 1;
+    enterLevel();
+    ASSERT_EQ(gameplayScenes(), 0) << "the old gameplay scene went with the old level";
+    ASSERT_TRUE(stepToGameplayScenes(1));
+    EXPECT_EQ(activitiesStarted(), 1) << "the new task waits for the new scene";
+    frames(1);
+    EXPECT_EQ(activitiesStarted(), 2);
+    frames(60);
+    EXPECT_EQ(gameplayScenes(), 1);
+    EXPECT_EQ(log.count("Start level No.01"), 1);
+    EXPECT_EQ(log.count("Start level No.11"), 1);
+    EXPECT_FALSE(running("First"));
+    EXPECT_TRUE(running("Second"));
+}
+
+TEST_F(EnvironmentLoadingTest, ALoaderSwitchedOffWhileItWaitsForTheGameManagerStaysStopped) {
+    writeController({kActivityManager});
+    EnvironmentSceneLoadManager& loader = enterLevel();
+    ASSERT_TRUE(stepToGameplayScenes(1));
+    frames(10); // well into the wait for the game manager
+    loader.gameObject().SetActive(false);
+    engine->createGameObject("LateGameManager").addComponent<GameManager>();
+    frames(10);
+    EXPECT_EQ(activitiesStarted(), 0);
+    // Switching the loader on again neither resumes the stopped task nor loads anew. The 400
+    // frames pass the 5 s mark, at which a task still waiting would report itself.
+    loader.gameObject().SetActive(true);
+    frames(400);
+    EXPECT_EQ(gameplayScenes(), 1);
+    EXPECT_EQ(activitiesStarted(), 0);
+    EXPECT_EQ(log.count("EnvironmentSceneLoadManager: still waiting"), 0);
+}
+
+TEST_F(EnvironmentLoadingTest, ALoaderDestroyedWhileItWaitsForTheGameManagerStartsNoActivity) {
+    writeController({kActivityManager});
+    EnvironmentSceneLoadManager& loader = enterLevel();
+    ASSERT_TRUE(stepToGameplayScenes(1));
+    // The destroy is carried out at the end of a frame, after the tasks have run, so the game
+    // manager may only appear once that frame is over.
+    engine->destroy(&loader.gameObject());
+    frames(1);
+    ASSERT_EQ(engine->scenes().getSceneByName("Level")->find("Loader"), nullptr);
+    engine->createGameObject("LateGameManager").addComponent<GameManager>();
+    frames(400);
+    EXPECT_EQ(gameplayScenes(), 1);
+    EXPECT_EQ(activitiesStarted(), 0);
+    EXPECT_EQ(log.count("EnvironmentSceneLoadManager: still waiting"), 0);
 }
 
 TEST_F(EnvironmentLoadingTest, AWaitOfFiveSecondsIsReportedOnceNamingWhatItWaitsFor) {
